Radio groups don't work from the keyboard when one of their buttons is disabled. If the checked button is disabled, it is still made the group's Tab stop, so Tab misses the whole group. If the next button in reading order is disabled, an arrow key does nothing, and the enabled buttons beyond it can't be reached in that direction. Tab should land on an enabled button whenever the group has one shown, and the arrows should pass over disabled buttons. A group that is disabled only through its parent, or whose shown buttons are all disabled, should keep the Tab stop it gets today.

Both faults come from the same assumption, namely that a button which isn't hidden can take the focus. SetRadioGroupTabStop picks the checked button that isn't hidden, or failing that the first one that isn't hidden, and ReadingOrderArrows::eventFilter builds its list of stepping targets with the same isHidden test. Neither of them looks at whether the button is enabled, although Qt neither gives a disabled widget the focus nor lets click() act on it.

For the Tab stop, take three shown buttons A, B and C, with B checked but disabled. The present first pass sets stop to B, and the second pass changes nothing because stop is already set. B then gets Qt::StrongFocus, while A and C get Qt::ClickFocus. Tab passes over B because it is disabled and over A and C because of their policy, so the group can't be entered with Tab. With the disabled button left out, the first pass finds nothing and the second one picks A, which Tab can reach.

For the arrows, take the same three buttons with the focus on A and B disabled. Down gives the index (0 + 1 + 3) % 3 = 1, which is B. There setFocus and click() both have no effect, yet the filter still returns true, so the key is used up and the focus stays on A however often Down is pressed. If the list holds only A and C, the index is (0 + 1 + 2) % 2 = 1, which is C, and Down on C gives (1 + 1 + 2) % 2 = 0, which is A again. The wrap-around arithmetic needs no change, because it works on the size of whatever list it is given.

I want one predicate for both places, so that the Tab stop and the arrows can't disagree about which buttons count. The obvious test would be isEnabled(), but that is also false when only an ancestor is disabled. A Tab stop chosen while a panel is disabled would then depend on a passing state of the parent, and it could be wrong once the panel is enabled again. isEnabledTo(button->parentWidget()) asks only whether the button itself has been disabled. That matches isHidden(), which likewise concerns the button's own state and not whether its parent is on screen.

One more case needs care, which is a group whose shown buttons are all disabled individually. With the stricter test alone, stop would stay null and each button would get Qt::ClickFocus, so enabling them later would leave a group without a Tab stop until the function runs again. Today such a group does get a stop. I therefore fall back to the plain isHidden test when no button is selectable, which gives exactly the present choice: the checked button if it is shown, otherwise the first one shown.

In the arrow filter no such fallback is needed. If the focused button is the only selectable one, the list has one entry, the size check fails and the key is still taken, as happens now when only one button is shown. I considered leaving the list as it is and looping past disabled entries from the current index, but that needs its own stop condition for a full round. Filtering the list beforehand keeps the stepping as it stands.

The Tab stop is computed only when SetRadioGroupTabStop is called. Code that enables or disables a single button afterwards has to call it again, just as it already must after hiding one. The category windows and the category switch call it with their whole button lists, so no call has to change. Whether each of them calls it again after changing a button's enabled state still has to be checked.

A test should pin down the Tab stop with a disabled checked button, with a disabled first button and nothing checked, with every button disabled, and with only the parent disabled. For the arrows it should send Down and Up across a disabled middle button and check both the focus and the checked state, then repeat this with a disabled button at the end, so that the wrap-around is covered too.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     const bool control = keys.keyboardModifiers() & Qt::ControlModifier;
     const bool alt = keys.keyboardModifiers() & Qt::AltModifier;
     return control && !alt && keys.key() >= Qt::Key_A && keys.key() <= Qt::Key_Z;
+}
+
+// Whether the keyboard can move to a button of a radio group: it is neither hidden nor disabled.
+// Only the button's own state counts, not that of its parents, so the answer is the same while
+// the whole panel is hidden or disabled.
+bool IsSelectable(const QAbstractButton* button)
+{
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
 }
 
 } // namespace
@@ -75,16 +84,22 @@
 
 void SetRadioGroupTabStop(const QList<QAbstractButton*>& buttons)
 {
-    // The first pass looks for a checked button that isn't hidden; the second fills in the first
-    // one shown only if that failed. A checked but hidden button can't be the stop, or Tab would
-    // miss the group.
+    // While every shown button is disabled, the stop is chosen among them all the same, so that
+    // the group isn't left without one.
+    const bool noneSelectable = std::none_of(buttons.begin(), buttons.end(), IsSelectable);
+    const auto eligible = [noneSelectable](const QAbstractButton* button) {
+        return noneSelectable ? !button->isHidden() : IsSelectable(button);
+    };
+    // The first pass looks for a checked button that is eligible; the second fills in the first
+    // eligible one only if that failed. A checked button that is hidden, or disabled beside
+    // enabled ones, can't be the stop, or Tab would miss the group.
     QAbstractButton* stop = nullptr;
     for (QAbstractButton* button : buttons) {
-        if (button->isChecked() && !button->isHidden())
+        if (button->isChecked() && eligible(button))
             stop = button;
     }
     for (QAbstractButton* button : buttons) {
-        if (!stop && !button->isHidden())
+        if (!stop && eligible(button))
             stop = button;
     }
     for (QAbstractButton* button : buttons)
@@ -114,18 +129,19 @@
         step = -1;
     else
         return QObject::eventFilter(watched, event);
-    QList<QAbstractButton*> shown;
+    // A disabled button takes neither focus nor click, so the arrows would get stuck before it.
+    QList<QAbstractButton*> selectable;
     for (QAbstractButton* button : std::as_const(m_buttons)) {
-        if (!button->isHidden())
-            shown << button;
-    }
-    const auto here = shown.indexOf(static_cast<QAbstractButton*>(watched));
-    if (here >= 0 && shown.size() > 1) {
-        const auto count = shown.size();
+        if (IsSelectable(button))
+            selectable << button;
+    }
+    const auto here = selectable.indexOf(static_cast<QAbstractButton*>(watched));
+    if (here >= 0 && selectable.size() > 1) {
+        const auto count = selectable.size();
         // Adding count keeps the left operand from going negative, as % would then give a negative
         // index. With three buttons, Up on the first gives (0 - 1 + 3) % 3 = 2, and Down on the
         // last gives (2 + 1 + 3) % 3 = 0.
-        QAbstractButton* next = shown[(here + step + count) % count];
+        QAbstractButton* next = selectable[(here + step + count) % count];
         next->setFocus(Qt::TabFocusReason);
         next->click();
     }
